Re-indexing many customers in one transaction still hits the full-text table in arbitrary order. New rows wait and are written in id order, but the removal of each old row goes to the table at once, so the table can write out small segments again and again. Removals should wait and be written in id order too; outside a transaction they must still be done before the call returns.

A re-indexed customer also disappears from candidate searches until its new row is written. Searches should find such customers, in their usual newest-first place.

The full-text table is cheapest to write when row ids only go up. The comment above writeGrams says so: a row id lower than the one before makes the table write out what it holds at once. Additions respect this, because replaceGroup puts the new keys into gramsToWrite_, a map ordered by id, and writeGrams drains it from the front. Removals do not, because deleteRow runs the 'delete' statement on grams immediately, in whatever order the groups arrive.

Suppose a transaction re-indexes three customers whose old rows have, for short, the ids 30, 10 and 20. Today the table receives the removals as 30, 10, 20. The step from 30 to 10 goes down, so the table writes out what it holds, and the additions only start later. On a first build there is nothing to remove and the problem does not show. On a re-index of many existing customers, the removals undo much of what the ordered additions were meant to gain.

The second problem comes from the same half-finished queue. deleteRow takes the old row out of docsets and out of grams, while the new row goes into docsets at once but into grams only when writeGrams reaches it. forEachCandidate starts only from ids that grams returns, so between those two moments the customer is not visited at all. The indexing engine writes against a deadline and commits only when nothing waits any more, so that interval can probably span several slices of work, with searches in between.

I want the queue to hold both halves of a change, the keys the table must forget and the keys it must be given, for each row id. writeGrams then walks the ids once, upwards, and for each id issues the removal before the addition. With the three customers above, the removals go out as 10, 20, 30, and the new ids are merged into the same ascending walk.

Both halves have to live under one id, because an id can change hands inside a transaction. deleteRow frees the docsets row immediately, and newRowId probably looks at docsets when it first needs an id for a date, so it may hand out the id that was just freed. If the addition were written before the removal, the table would forget the new words or hold a mixture. Keeping the pair in one entry fixes the order by construction.

The map's value stays a QString, because the member's type belongs to the class declaration and I do not want to touch that. I pack the pair instead: the length of the removed keys in two UTF-16 units, then the removed keys, then the added ones. appendLength already writes lengths this way, and a small lengthAt reads them back, which dateAt can share because it decodes the same form by hand. A separator character would also work, but only if it could never occur in a key, and a length needs no such promise. For removed keys of three units and added keys of four, the packed text is 0, 3, the three units, then the four, and GramChange::of splits it at position 5.

A second map for removals would be the obvious alternative, but it needs a new member, and gramsWaiting() would have to consult both maps. With a single map, gramsWaiting() also covers removals, and the engine's check before commit keeps its meaning without any change there.

deleteRow then has two cases. If the id already waits, its added keys were never written, so they are simply dropped. An earlier removal under the same id has to survive, and the entry disappears only when there is none. If the id does not wait, the keys are read from docsets before that row is deleted and queued as removed. They must be kept in full, because a table without stored content has to be told the exact words it was given.

Outside a transaction nobody calls commit later, so the queue has to be drained before the call returns. replaceGroup does this today only when the new document set is not empty. A group replaced by nothing would now leave its removal waiting, so the check moves behind the branch and runs in both cases. removeGroup needs the same check before it forgets the group. Inside a transaction, both calls leave the removal waiting.

Errors surface at a different moment. A failed 'delete' today makes deleteRow return false. Inside a transaction it will now show up in writeGrams, which rolls back, clears the queue and returns false, exactly as it does for a failed addition. That is the safer result, since nothing of a half-applied change is kept. Each failing statement still passes its code to noteError.

For searching, I could flush the queue before every search, but that would bring back the small segments and ignore the deadline. Instead, forEachCandidate looks through the waiting keys directly. It walks gramsToWrite_ from the highest id down alongside the MATCH result, which is also ordered by id descending. Before handling an id from the table, it visits the waiting rows with that id or a higher one whose added keys hold the search key, and after the table's last id it visits the remaining ones.

The queue is authoritative for every id in it. If the table lists id 20 for "ポンプ" while 20 waits with new keys that say only "水栓", the table's entry is out of date. The search for "ポンプ" skips it, because the waiting keys do not hold that text. A search for "水栓" visits 20 from the queue, whereas today it finds nothing until the row is written. Because waiting ids are handled before the table's own entry is considered, no row is visited twice. If the visitor returns false, both walks stop.

The cost is a substring scan over the waiting keys for each search, and memory for the removed keys until they are written. The scan is lazy, so a visitor that has enough results ends it early. The added keys are already held in memory today, so the removed ones should at most roughly double that for a full re-index of similar texts. I accept both, since the queue is empty outside a transaction.

A test should re-index several customers in one transaction and search before commit, expecting the new texts to be found, the old ones not, and the order to be newest first. It should repeat the same searches after writeGrams with an expired deadline and again after commit, expecting the same customers each time. Another case should replace a group twice within a transaction and then remove it, so that an earlier removal under a reused id is exercised. A last one should call removeGroup, and replaceGroup with no documents, outside a transaction and check that gramsWaiting() is false afterwards.

@@ -106,10 +106,44 @@
 }
 
 // Lengths inside the stored text take two UTF-16 units.
+constexpr qsizetype kLengthUnits = 2;
+
 void appendLength(QString& out, qsizetype length) {
     out.append(QChar(char16_t(quint32(length) >> 16)));
     out.append(QChar(char16_t(quint32(length) & 0xFFFF)));
 }
+
+quint32 lengthAt(QStringView text, qsizetype at) {
+    return (quint32(text[at].unicode()) << 16) | text[at + 1].unicode();
+}
+
+// What waits to be written to the full-text table for one row id: the keys the table was
+// given before and has to forget, and the keys it is to be given. Either may be empty. An
+// id freed in a transaction can be taken again in the same one, so both belong together:
+// the removal has to be written first.
+struct GramChange {
+    QStringView removed;
+    QStringView added;
+
+    // The change in a packed text; its views point into that text.
+    static GramChange of(QStringView packedText) {
+        if (packedText.size() < kLengthUnits)
+            return {};
+        const qsizetype removedSize = qsizetype(lengthAt(packedText, 0));
+        return {packedText.sliced(kLengthUnits, removedSize),
+                packedText.sliced(kLengthUnits + removedSize)};
+    }
+
+    // As one text: the length of the removed keys, the removed keys, the added keys.
+    QString packed() const {
+        QString text;
+        text.reserve(kLengthUnits + removed.size() + added.size());
+        appendLength(text, removed.size());
+        text += removed;
+        text += added;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -351,7 +385,7 @@
 int StoredDocs::dateAt(QStringView dates, qsizetype doc) {
     if (doc < 0 || doc * 2 + 1 >= dates.size())
         return 0;
-    return int((quint32(dates[doc * 2].unicode()) << 16) | dates[doc * 2 + 1].unicode());
+    return int(lengthAt(dates, doc * kLengthUnits));
 }
 
 QStringView StoredDocs::partsAt(QStringView parts, qsizetype doc) {
@@ -515,8 +549,9 @@
     return row.run();
 }
 
-// Takes a group's row out of the full-text table (a table without stored content is told
-// the words it was given) and out of the documents.
+// Takes a group's row out of the documents. Its removal from the full-text table waits with
+// the rows to be added (writeGrams), together with the keys the row had: a table without
+// stored content is told the words it was given.
 bool SearchIndex::deleteRow(const QString& group) {
     Statement& row = statement(rowOfGroup_, "SELECT rid FROM groups WHERE name=?1");
     row.bind(1, group);
@@ -526,22 +561,25 @@
     }
     const qint64 rid = row.integer(0);
     row.reset();
-    Statement& keys = statement(keysOfRow_, "SELECT code, keys, dates FROM docsets WHERE rid=?1");
-    keys.bind(1, rid);
     if (const auto waiting = gramsToWrite_.find(rid); waiting != gramsToWrite_.end()) {
-        gramsToWrite_.erase(waiting); // never written to the full-text table
-    } else if (keys.next()) {
-        const QByteArray words = keys.utf16Blob(1).toUtf8();
+        // The row's own keys were never written to the full-text table; those of an earlier
+        // row with the same id may still have to leave it.
+        const GramChange change = GramChange::of(waiting->second);
+        if (change.removed.isEmpty())
+            gramsToWrite_.erase(waiting);
+        else
+            waiting->second = GramChange{change.removed, {}}.packed();
+    } else {
+        Statement& keys =
+            statement(keysOfRow_, "SELECT code, keys, dates FROM docsets WHERE rid=?1");
+        keys.bind(1, rid);
+        if (keys.next()) {
+            const QString written = keys.utf16Blob(1);
+            gramsToWrite_.insert_or_assign(rid, GramChange{written, {}}.packed());
+        }
+        noteError(keys.lastCode());
         keys.reset();
-        Statement& unindex =
-            statement(deleteGrams_, "INSERT INTO grams(grams, rowid, g) VALUES('delete', ?1, ?2)");
-        unindex.bind(1, rid).bindUtf8(2, words);
-        if (!unindex.run()) {
-            noteError(unindex.lastCode());
-            return false;
-        }
-    }
-    noteError(keys.lastCode());
+    }
     Statement& drop = statement(deleteRow_, "DELETE FROM docsets WHERE rid=?1");
     drop.bind(1, rid);
     Statement& dropParts = statement(deleteParts_, "DELETE FROM docparts WHERE rid=?1");
@@ -585,29 +623,46 @@
             noteError(parts.lastCode());
             return false;
         }
-        gramsToWrite_.insert_or_assign(rid, stored.keys);
-        if (!inTransaction_ && !writeGrams())
-            return false;
+        // The id may be that of a row whose removal still waits.
+        QString& waiting = gramsToWrite_[rid];
+        waiting = GramChange{GramChange::of(waiting).removed, stored.keys}.packed();
         record.bind(3, rid);
     }
+    // Without a transaction nothing would write the removed and added rows later.
+    if (!inTransaction_ && !writeGrams())
+        return false;
     return record.run();
 }
 
 // The full-text table keeps the rows given to it in memory and writes them out as one
 // segment once it holds enough, or when the transaction ends; a row id lower than the one
-// before makes it write out what it holds at once. Written by a customer at a time in the
-// order they were indexed, the table would make a segment of nearly every customer and spend
-// most of a build merging them; the rows of a transaction are written here in id order.
+// before makes it write out what it holds at once, and that goes for rows taken out of it
+// as well. Written by a customer at a time in the order they were indexed, the table would
+// make a segment of nearly every customer and spend most of a build merging them; the
+// removals and additions of a transaction are written here together in id order, for each
+// id the removal first.
 bool SearchIndex::writeGrams(QDeadlineTimer deadline) {
+    Statement& unindex =
+        statement(deleteGrams_, "INSERT INTO grams(grams, rowid, g) VALUES('delete', ?1, ?2)");
     Statement& index = statement(insertGrams_, "INSERT INTO grams(rowid, g) VALUES(?1, ?2)");
+    const auto write = [this](Statement& target, qint64 rid, QStringView keys) {
+        if (keys.isEmpty())
+            return true;
+        const QByteArray words = keys.toUtf8();
+        target.bind(1, rid).bindUtf8(2, words);
+        if (target.run())
+            return true;
+        noteError(target.lastCode());
+        return false;
+    };
     while (!gramsToWrite_.empty()) {
         const auto first = gramsToWrite_.begin();
-        index.bind(1, first->first).bind(2, first->second);
-        const bool written = index.run();
+        const GramChange change = GramChange::of(first->second);
+        const bool written = write(unindex, first->first, change.removed) &&
+                             write(index, first->first, change.added);
         gramsToWrite_.erase(first);
         if (!written) {
-            // The transaction would end with rows the full-text table does not know.
-            noteError(index.lastCode());
+            // The transaction would end with a full-text table that does not fit its rows.
             gramsToWrite_.clear();
             execute(db_, "ROLLBACK");
             inTransaction_ = false;
@@ -624,9 +679,14 @@
         return false;
     Statement& forget = statement(forgetGroup_, "DELETE FROM groups WHERE name=?1");
     forget.bind(1, group);
+    if (!inTransaction_ && !writeGrams())
+        return false;
     return forget.run();
 }
 
+// Rows that wait for the full-text table (writeGrams) are looked through here themselves and
+// take their places among the rows the table lists, the highest id first. What the table
+// says about an id that waits is out of date and left aside.
 void SearchIndex::forEachCandidate(const QString& key, const CandidateVisitor& visit) {
     const QByteArray query = gramQuery(key);
     if (!db_ || query.isEmpty())
@@ -635,18 +695,39 @@
         statement(matchGrams_, "SELECT rowid FROM grams WHERE grams MATCH ?1 ORDER BY rowid DESC");
     match.bindUtf8(1, query);
     Statement& row = statement(keysOfRow_, "SELECT code, keys, dates FROM docsets WHERE rid=?1");
-    while (match.next()) {
-        const qint64 rid = match.integer(0);
+    // Both return false once the visitor wants no more.
+    const auto visitRow = [&](qint64 rid) {
         row.reset();
         row.bind(1, rid);
         if (!row.next()) {
             noteError(row.lastCode());
-            continue;
+            return true;
         }
-        if (!visit(rid, row.text(0), int(rid >> kIdDateShift), row.utf16Blob(1), row.utf16Blob(2)))
-            break;
+        return visit(rid, row.text(0), int(rid >> kIdDateShift), row.utf16Blob(1),
+                     row.utf16Blob(2));
+    };
+    auto waiting = gramsToWrite_.crbegin();
+    const auto visitWaitingDownTo = [&](qint64 lowest) {
+        while (waiting != gramsToWrite_.crend() && waiting->first >= lowest) {
+            const qint64 rid = waiting->first;
+            const QStringView added = GramChange::of(waiting->second).added;
+            ++waiting;
+            if (StoredDocs::newestHolding(added, key) >= 0 && !visitRow(rid))
+                return false;
+        }
+        return true;
+    };
+    bool wanted = true;
+    while (wanted && match.next()) {
+        const qint64 rid = match.integer(0);
+        wanted = visitWaitingDownTo(rid);
+        if (wanted && gramsToWrite_.find(rid) == gramsToWrite_.end())
+            wanted = visitRow(rid);
     }
     noteError(match.lastCode());
+    // Ids are never negative: this takes all that are left.
+    if (wanted)
+        visitWaitingDownTo(0);
     match.reset();
     row.reset();
 }
